On the Linux host, a class made at run time never conforms to the protocol it is meant to adopt, even when the Objective-C runtime already knows a protocol of that name. Code that asks `conformsToProtocol:` is then told no, although the class implements what the protocol requires. Make the class conform when the runtime knows the protocol and the class, with the methods it is given and those it inherits, covers the protocol's required instance methods. If the protocol is unknown, or a required instance method is missing, the class should go without it, as today.

`host::adoptProtocol` is an empty function on this host. Its comment gives the reason: GCC's runtime has no `objc_allocateProtocol`, so the class goes without. That reason covers only half of the job. It explains why a missing protocol cannot be made, but not why an existing one is ignored. The declaration of the function promises the runtime's own protocol if there is one, and a newly made one only as the fallback.

The runtime does offer what the first half needs. `objc_getProtocol` finds a protocol by name and gives null for an unknown one, and `class_addProtocol` attaches a protocol to a class, including one that is still being built. Both come from the runtime header the platform files already use, so the fallback stays impossible here while the lookup becomes a few lines. I leave the fallback alone: faking a protocol object by hand would depend on the runtime's private layout.

The shortest version would look the protocol up and add it without further questions. I don't want that, because conformance is a promise. Code that sees it may send a required message without asking `respondsToSelector:` first. A protocol found by name was declared by some other library, and its required methods may differ from the ones passed in. If one is missing, a false conformance is worse than none, so in that case the class stays as it is today.

The check therefore walks the required instance methods that `protocol_copyMethodDescriptionList` returns. Each must either be among the given `methods` or be implemented by a superclass. It then does the same for the parent protocols from `protocol_copyProtocolList`. The superclass matters because a protocol commonly inherits from the `NSObject` protocol, whose methods no caller would list, since the class gets them from `NSObject`. Without that step nearly any ordinary delegate protocol would be refused.

I ask the superclass rather than `cls` itself because `cls` is not yet registered at this point, and a method lookup on it may reach `+resolveInstanceMethod:` on an unfinished class. It also makes the result independent of whether the methods are added to the class before or after this call, since the given `methods` already stand for them. `class_getSuperclass` is usable on a class in construction.

Selectors need care. GCC's runtime can hold several selectors with one name and different types, so comparing `SEL` pointers could miss a match; `sel_isEqual` compares them properly. I don't compare type encodings, because the compiler writes frame offsets into them and hand-written strings usually have none, so equal signatures could look different. Required class methods are not weighed either: `ProtocolMethod` describes instance methods only. The two copied lists belong to the caller, so a small deleter frees them, which also keeps them out of a leak check.

Take a known protocol `P` that requires `token:` and inherits from `NSObject`, and a subclass of `NSObject` passed with `token:` in `methods`. Now the call does nothing and `class_conformsToProtocol` gives `NO`; afterwards `token:` is found in `methods`, the parent's methods are found on the superclass, and the answer is `YES`. If `P` also requires `reset`, which neither side provides, the answer remains `NO`. For a name the runtime does not know, `objc_getProtocol` gives null and the function returns with the class untouched. The translation code passes `AXPTokenDelegate`, which probably is unknown on most Linux setups, so it would mostly take that last path.

A test should pin down those three results, plus a protocol whose missing method sits only in a parent protocol, since that is the case a non-recursive check would get wrong. It needs a protocol compiled into the test program or its libraries, because none can be made at run time here. As the helper needs `host::ProtocolMethod` from `host.h` and nothing from this file but the small deleter, I put both in the existing anonymous namespace and define `host::adoptProtocol` after it, rather than open a second namespace.

@@ -5,8 +5,11 @@
 #include <glimra/sanitizers.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/blocks.h"
 #include "platform/process.h"
@@ -30,9 +33,6 @@
 
 const char* host::blockEncoding() { return "@"; }
 
-// No objc_allocateProtocol in GCC's runtime: the class goes without.
-void host::adoptProtocol(::Class, const char*, const std::vector<ProtocolMethod>&) {}
-
 namespace {
 
 constexpr const char* HELD_BLOCK = "heldBlock";
@@ -55,7 +55,45 @@
   return cls;
 }
 
+// For the lists that the runtime copies for its caller.
+struct FreeList {
+  void operator()(void* list) const { std::free(list); }
+};
+
+// Whether the given methods, or else the superclass, cover the instance
+// methods that the protocol and its parent protocols require.
+bool fulfils(::Class superclass, ::Protocol* protocol, const std::vector<host::ProtocolMethod>& methods) {
+  // One name can have several selectors here, one for each type encoding:
+  // sel_isEqual sees through that, a comparison of pointers does not.
+  auto provided = [&](const ::objc_method_description& required) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const host::ProtocolMethod& given) {
+                         return objc::isYes(sel_isEqual(given.selector, required.name));
+                       }) ||
+           class_getInstanceMethod(superclass, required.name) != nullptr;
+  };
+  unsigned int count = 0;
+  std::unique_ptr<::objc_method_description[], FreeList> required(
+      protocol_copyMethodDescriptionList(protocol, YES, YES, &count));
+  if (!std::all_of(required.get(), required.get() + count, provided)) return false;
+
+  unsigned int parentCount = 0;
+  std::unique_ptr<::Protocol*[], FreeList> parents(protocol_copyProtocolList(protocol, &parentCount));
+  return std::all_of(parents.get(), parents.get() + parentCount,
+                     [&](::Protocol* parent) { return fulfils(superclass, parent, methods); });
+}
+
 }  // namespace
+
+// No objc_allocateProtocol in GCC's runtime: only a protocol it already knows
+// can be adopted, and only if the class keeps its promise, since whoever sees
+// the conformance may send a required message unasked. Else the class goes
+// without.
+void host::adoptProtocol(::Class cls, const char* name, const std::vector<ProtocolMethod>& methods) {
+  ::Protocol* protocol = objc_getProtocol(name);
+  if (!protocol || !fulfils(class_getSuperclass(cls), protocol, methods)) return;
+  class_addProtocol(cls, protocol);
+}
 
 // Blocks are not objects on GCC's runtime: a small holder object in the pool
 // releases the block instead.
